The long tile is hard to change safely. SetLongTime mixes placing bodies, beat markers and the tail with two near-identical ways of growing a list. The figures for a segment, the fill and the tick effect recur as bare numbers in several functions. Picking the tick effect and awarding a tick are each written twice.

Rework this so that each of these rules is stated once and the layout reads as a short sequence. Positions, fill, points and the order in which parts are cloned must stay as they are. A beat marker that no longer exists should be skipped, as a missing body already is.

SetLongTime currently does its layout through three lambdas and a loop whose counter outlives it. The lambda body grows Bodies by cloning the first entry, point does the same for points, and place positions a body or the tail. After the loop, a branch on a <= j - 1 decides whether there is a final body at all. The result is correct, but I have to work through the exit value of j to see what a given length produces.

The second difficulty is the numbers. The value 3.32 appears in the initial fill, in SetFill, in the completion test in Update and in both SetFill calls there. The factor 0.01 travels with it. The value 166 is both the starting height and an offset in PlaceTickEffect. Anyone who changes the size of a segment has to find all of these, and a missed one would make the fill disagree with the tail.

These figures are related, which helps in naming them. A height of 166 times 0.01 is 1.66, half of 3.32, so 166 is the height that fills half a segment. In PlaceTickEffect, (height + 166) * 0.003 turns that height into a local y, where one whole segment of 332 comes to 0.996, or about 1. The effect therefore sits roughly half a segment behind the leading end of the fill. I give each measure a name and record this arithmetic beside it.

The loop has a simpler description. It places bodies while a is greater than j, and then places one more at the fractional end unless a is zero or less. For a positive a, the number of bodies is a rounded up, and otherwise it is zero. BodyCount says exactly that, so the loop can run from 1 to that count and the branch afterwards disappears.

Take a length of 27 with a distance of 1. Today a is 2.5: the loop places bodies at 1 and 2, the else branch puts the third at 2.5, the tail also goes to 2.5, and one marker lands at 2.5 after body 2. With the new code BodyCount gives 3, the first two bodies take j * distance, the last takes a * distance, and body 2 brings the same marker. totalCount is 4.5 both ways.

The short end needs care. At a length of 12, a is 0, so no body is shown, the tail sits at 0 and totalCount is 2, as now. At a length of 13, a is about 0.167, which rounds up to one body. That body is held at 0.26 by the lower limit, while the tail stays at about 0.167 times distance. The limit applies to the last body and not to the tail, and I keep that distinction.

Markers follow from the body number. In both places where they are made today the condition is that j is even, so the marker for body j has index j / 2 - 1, and the number shown is the body count divided by two. That removes the separate shownPoints counter. Marker y stays at j + 0.5 without multiplying by distance. Bodies do scale with distance, so this looks inconsistent when distance is not 1, but changing it would move things on screen and this work is meant to leave positions alone.

Growing the lists becomes one function, PartAt, that takes the list, an index and the cloning function. It stops and returns null when nothing can be cloned, as body does; point stops there too, but returns nothing. I considered computing the whole layout first and then applying it, with all bodies ahead of all markers. That would be a little easier to test in isolation, but it would change the order in which clones are made, and clones are probably created as siblings whose order may matter. Keeping both in one loop preserves the present sequence of body and marker clones.

One outcome does differ. The point lambda calls m->gameObject() without checking m, so a marker in the list that has been destroyed would probably lead to a null dereference. Bodies are safe because place returns early on null. Sending markers through PlacePart, which makes the same check, gives them the same treatment. Because the index comes from the body number, one dead marker does not stop later ones from being placed. Only bodies and the tail still tell their colliders about the jump, so PlaceBody wraps PlacePart for them.

Hiding the surplus is the same loop twice, over Bodies and over points, and becomes HideFrom. If cloning fails partway, the shown count can exceed the list size. The loop then has nothing to do, which matches what happens today.

For the fill, FillAt holds height * 0.01f + 3.32f in one place. Update works out fill and full once, compares them, and passes one or the other to SetFill. With a totalCount of 5, a height of 1328 gives 13.28 + 3.32 = 16.6, the full length. A height of 664 gives 9.96, which is three segments. The float operations keep their order and values, so the moment of the hand-over to the tail should not shift.

PlaceTickEffect and PlayEffect both choose an effect with the same expression on VibrateCount % 2 and both check for an empty list. They have to agree, because one moves the effect that the other plays. TickEffect makes that choice for both, and each function then needs only its null check.

The points of a tick are awarded in Ticks and again in SetTransparent for a short hold. AwardTick takes over the addPoint call and returns what goes into LongcubePoints. A great tick awards 5 but records 10 today, and the record is what SetLongTime takes back when the tile is laid again. I keep the 10 and say so in a comment, because altering the amount taken back is a scoring decision rather than part of this rework. I leave the order of vibration, effect and award in the two functions alone, since they differ.

Callers are unaffected: the track builder passes a duration and a length, and the ball passes two zeros to lay the same tile again. Tests should pin the layouts for lengths 12, 13, 27 and 30, including which bodies and markers are active. They should also lay a long tile and then a shorter one to check that the surplus is hidden, and lay one with a destroyed marker. A hold driven to a height of 1328 with a totalCount of 5 should end with the fill scaled to 5.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The measures of a long tile. Its height is the scroll since the press, scaled; its fill is what
+// that height covers, with kFillSegment to a segment.
+constexpr float kLengthPerSegment = 6;
+// How many segments totalCount has beyond the stretch that the bodies cover.
+constexpr float kEndSegments = 2;
+constexpr float kFillSegment = 3.32f;
+constexpr float kFillPerHeight = 0.01f;
+// The height that fills half a segment: 166 * 0.01 = 1.66 = 3.32 / 2.
+constexpr float kHalfSegmentHeight = 166;
+// Turns a height into a local y, where a segment is about 1: 332 * 0.003 = 0.996.
+constexpr float kEffectPerHeight = 0.003f;
+// The last body is not placed below this, however short the tile is.
+constexpr float kLowestLastBody = 0.26f;
+// The points of one tick of a hold.
+constexpr int32_t kPerfectTick = 10;
+constexpr int32_t kGreatTick = 5;
+
+using PartList = std::vector<lb::Ref<lb::Transform>>;
+
 // Parks obj under the pool's own object, as the end of a level does for everything.
 void ParkUnderPool(lb::GameObject* obj) {
   ObjectPool* pool = ObjectPool::Instance();
@@ -47,6 +66,58 @@
   lb::Color c2 = r->color2();
   c2.a = a2;
   r->SetColor2(c2);
+}
+
+// Bodies needed to cover a segments: one at each whole segment and one at the end. 2.5 and 3 both
+// give 3; zero or less gives none, which leaves a tile with only a tail.
+int BodyCount(float a) { return a > 0 ? static_cast<int>(std::ceil(a)) : 0; }
+
+// The part at index, counted from 0. The list grows by cloning its first part; if no clone can be
+// made the result is null, which PlacePart and PlaceBody ignore.
+lb::Transform* PartAt(PartList& parts, int index, const std::function<lb::Transform*(lb::Transform*)>& clone) {
+  while (static_cast<int>(parts.size()) <= index) {
+    lb::Transform* first = parts.empty() ? nullptr : parts[0].Get();
+    lb::Transform* made = clone && first ? clone(first) : nullptr;
+    if (!made) return nullptr;
+    parts.emplace_back(made);
+  }
+  return parts[static_cast<size_t>(index)].Get();
+}
+
+// Shows a part at x, y and keeps its depth.
+void PlacePart(lb::Transform* t, float x, float y) {
+  if (!t) return;
+  t->gameObject()->SetActive(true);
+  t->SetLocalPosition({x, y, t->localPosition().z});
+}
+
+// Bodies and the tail can be touched, so their colliders are told of the jump.
+void PlaceBody(lb::Transform* t, float y) {
+  if (!t) return;
+  PlacePart(t, -0.01f, y);
+  for (auto* c : t->gameObject()->GetComponentsInChildren<lb::Collider>(true)) c->Teleported();
+}
+
+// Spare parts are hidden, not destroyed, so a longer tile can use them again.
+void HideFrom(const PartList& parts, int shown) {
+  for (size_t k = static_cast<size_t>(shown); k < parts.size(); ++k)
+    if (parts[k]) parts[k]->gameObject()->SetActive(false);
+}
+
+// The fill at a height; the head's own segment is filled from the start.
+float FillAt(float height) { return height * kFillPerHeight + kFillSegment; }
+
+// The effect for a tick: the first two take turns. Null if there is none.
+lb::Transform* TickEffect(const PartList& effects, int32_t tick) {
+  if (effects.empty()) return nullptr;
+  return effects[static_cast<size_t>(tick % 2) % effects.size()].Get();
+}
+
+// Awards one tick of a hold and returns what the tile records for it, which is the perfect tick's
+// points for a great one too.
+int32_t AwardTick(bool perfect) {
+  if (PointCount::pointCount) PointCount::pointCount->addPoint(perfect ? kPerfectTick : kGreatTick, perfect ? "perfect" : "great", true);
+  return kPerfectTick;
 }
 
 }  // namespace
@@ -165,64 +236,22 @@
   longsliderHeightuse = longsliderHeight;
   LongcubePoints = 0;
 
-  // The length in segments of 6, less two: a length of 30 gives a = 3 and a totalCount of 5. That
-  // shows bodies 1, 2 and 3, with the tail at 3 * distance.
-  const float a = longsliderHeight / 6 - 2;
-  size_t shownPoints = 0;
-  auto body = [this](int j) -> lb::Transform* {
-    // Bodies are counted from 1 and the list grows by cloning the first. If no clone can be made
-    // the result is null, which place ignores.
-    while (static_cast<int>(Bodies.size()) < j) {
-      lb::Transform* first = Bodies.empty() ? nullptr : Bodies[0].Get();
-      lb::Transform* made = cloneBody && first ? cloneBody(first) : nullptr;
-      if (!made) return nullptr;
-      Bodies.emplace_back(made);
-    }
-    return Bodies[static_cast<size_t>(j - 1)].Get();
-  };
-  auto point = [this, &shownPoints](float y) {
-    while (points.size() <= shownPoints) {
-      lb::Transform* first = points.empty() ? nullptr : points[0].Get();
-      lb::Transform* made = clonePoint && first ? clonePoint(first) : nullptr;
-      if (!made) return;
-      points.emplace_back(made);
-    }
-    lb::Transform* m = points[shownPoints++].Get();
-    m->gameObject()->SetActive(true);
-    m->SetLocalPosition({0, y, m->localPosition().z});
-  };
-  auto place = [](lb::Transform* t, float y) {
-    if (!t) return;
-    t->gameObject()->SetActive(true);
-    t->SetLocalPosition({-0.01f, y, t->localPosition().z});
-    for (auto* c : t->gameObject()->GetComponentsInChildren<lb::Collider>(true)) c->Teleported();
-  };
-  int j = 1;
-  int shownBodies = 0;
-  for (; a > static_cast<float>(j); ++j) {
-    place(body(j), static_cast<float>(j) * distance);
-    shownBodies = j;
-    if (j % 2 == 0) point(static_cast<float>(j) + 0.5f);
-  }
-  // True only when a is zero or less, a length of 12 or under: the loop never ran, so the tile has
-  // a tail and no body.
-  if (a <= static_cast<float>(j - 1)) {
-    place(Tail.Get(), a * distance);
-    shownBodies = 0;
-  } else {
+  // The length in segments, less two: a length of 30 gives a = 3 and a totalCount of 5. That shows
+  // bodies 1, 2 and 3, with the tail at 3 * distance.
+  const float a = longsliderHeight / kLengthPerSegment - kEndSegments;
+  const int bodyCount = BodyCount(a);
+  for (int j = 1; j <= bodyCount; ++j) {
     // The last body sits at the fractional end: a = 2.5 puts bodies at 1, 2 and 2.5 times
-    // distance, the last two overlapping. The 0.26 is a lower limit for very short tiles.
-    place(body(j), std::max(a * distance, 0.26f));
-    shownBodies = j;
-    place(Tail.Get(), a * distance);
-    if (j % 2 == 0) point(static_cast<float>(j) + 0.5f);
-  }
-  // Spare bodies are hidden, not destroyed, so a longer tile can use them again.
-  for (size_t k = static_cast<size_t>(shownBodies); k < Bodies.size(); ++k)
-    if (Bodies[k]) Bodies[k]->gameObject()->SetActive(false);
-  for (size_t k = shownPoints; k < points.size(); ++k)
-    if (points[k]) points[k]->gameObject()->SetActive(false);
-  totalCount = a + 2;
+    // distance, the last two overlapping.
+    const float y = j < bodyCount ? static_cast<float>(j) * distance : std::max(a * distance, kLowestLastBody);
+    PlaceBody(PartAt(Bodies, j - 1, cloneBody), y);
+    // Every second body brings a beat marker: bodies 2 and 4 bring markers 0 and 1.
+    if (j % 2 == 0) PlacePart(PartAt(points, j / 2 - 1, clonePoint), 0, static_cast<float>(j) + 0.5f);
+  }
+  PlaceBody(Tail.Get(), a * distance);
+  HideFrom(Bodies, bodyCount);
+  HideFrom(points, bodyCount / 2);
+  totalCount = a + kEndSegments;
 
   // Collected afresh because the layout above may have cloned new parts. The press image and its
   // mask are left out, as they get their own colours below.
@@ -238,9 +267,9 @@
   press = false;
   timepassed = 0;
   VibrateCount = 0;
-  height = 166;
+  height = kHalfSegmentHeight;
   // Starts at one and a half segments: 166 * 0.01 + 3.32 = 4.98, and 4.98 / 3.32 = 1.5.
-  SetFill(height * 0.01f + 3.32f);
+  SetFill(FillAt(height));
 }
 
 void LongCubeManager::SetRoll() {
@@ -272,8 +301,7 @@
     // A tick is perfect while the ball is less than one unit to the side of the tile, and great
     // otherwise.
     const bool perfect = ball->parentts && std::fabs(transform()->localPosition().x - ball->parentts->localPosition().x) < 1;
-    if (PointCount::pointCount) PointCount::pointCount->addPoint(perfect ? 10 : 5, perfect ? "perfect" : "great", true);
-    LongcubePoints += 10;
+    LongcubePoints += AwardTick(perfect);
     PlaceTickEffect();
     PlayEffect();
     // Counted last, so placing and playing use the same effect; the next tick takes the other one
@@ -283,17 +311,16 @@
 }
 
 void LongCubeManager::PlaceTickEffect() {
-  if (effects.empty()) return;
-  lb::Transform* e = effects[static_cast<size_t>(VibrateCount % 2) % effects.size()].Get();
+  lb::Transform* e = TickEffect(effects, VibrateCount);
   if (!e) return;
   lb::Vector3 p = e->localPosition();
-  p.y = (height + 166) * 0.003f;
+  // About half a segment behind the leading end of the fill.
+  p.y = (height + kHalfSegmentHeight) * kEffectPerHeight;
   e->SetLocalPosition(p);
 }
 
 void LongCubeManager::PlayEffect() {
-  if (effects.empty()) return;
-  lb::Transform* e = effects[static_cast<size_t>(VibrateCount % 2) % effects.size()].Get();
+  lb::Transform* e = TickEffect(effects, VibrateCount);
   if (!e) return;
   for (auto* fx : e->gameObject()->GetComponentsInChildren<EffectSlot>(true)) fx->Play();
 }
@@ -303,7 +330,7 @@
   for (auto* t : {pressImg.Get(), pressMask.Get()}) {
     if (!t) continue;
     lb::Vector3 s = t->localScale();
-    s.y = h / 3.32f;
+    s.y = h / kFillSegment;
     t->SetLocalScale(s);
     lb::Vector3 p = t->localPosition();
     // Scaling works from the centre, so moving up by half the scale keeps the start at 0: a fill
@@ -320,10 +347,12 @@
   height = (posy - (s->top ? s->top->localPosition().y : 0.f)) * additionalDistance;
   // With a totalCount of 5 the fill is complete at a height of 1328: 13.28 + 3.32 = 16.6 = 5 *
   // 3.32.
-  if (height * 0.01f + 3.32f >= totalCount * 3.32f) {
+  const float fill = FillAt(height);
+  const float full = totalCount * kFillSegment;
+  if (fill >= full) {
     // Cleared at once, so the hand-over below happens once and Ticks ends after its current wait.
     press = false;
-    SetFill(totalCount * 3.32f);
+    SetFill(full);
     SetTransparent();
     Ball* ball = Ball::Instance;
     if (!ball) return;
@@ -331,7 +360,7 @@
     lb::DOLocalMoveZ(transform(), -1.f, 0.05f);
     ball->JumpToNext();
   } else {
-    SetFill(height * 0.01f + 3.32f);
+    SetFill(fill);
   }
 }
 
@@ -353,8 +382,7 @@
     LevelSettings::Vibrate();
     PlaceTickEffect();
     PlayEffect();
-    if (PointCount::pointCount) PointCount::pointCount->addPoint(10, "perfect", true);
-    LongcubePoints += 10;
+    LongcubePoints += AwardTick(true);
   }
   if (pressImgTint) pressImgTint->SetColor({1, 1, 1, 0});
   if (pressMaskTint) pressMaskTint->SetColor({1, 1, 1, 0.6f});
